The rule that turns a stored subtitle time into film time is written out three times in the subtitle writer: for the start used in ordering, for the times put in the file, and for the check that corrected times fit. If one copy changes alone, cues could be sorted or checked by times other than those written. State the rule once, keeping saved files, counts and check results as they are.

The correction has two forms: `o.pieces.toFilm` when there are pieces, and otherwise the linear map with `ShiftFactorInverse` and `ShiftOffsetInverse`. `writtenStart` spells out that choice, the `map` lambda in `format` repeats it, and the `fits` lambda in `subtitleTimesFit` has it again as a conditional expression. The first two also limit the result separately, one with `std::clamp` and the other with a chain of tests ending in `std::min`. The three agree today, but nothing ties them together. SubRip and MPL2 cues go out sorted by the start written, so a change made only in `map` would leave the order resting on times that are not in the file.

I split the rule into two small helpers. `filmTime` applies the correction and returns the raw result, and `clampedTime` limits that result to what can be written. `writtenStart` keeps its signature and becomes the composition of the two, so whatever calls it needs no change. Having `map` simply call `writtenStart` looks shorter, but it would not work: by then a negative time has already become 0, and `map` has to see the negative value to count it in `clampedToZero`. The fit check needs the raw value too, because a clamped time can never exceed `kTimeLimit`. That is why the correction and the limit are separate functions.

Take a factor of 1 and an offset of -5 with no pieces. A start stored at 3 maps to -2. The present `map` raises `clampedToZero` when `count` is true and returns 0, while `writtenStart` also gives 0. With the helpers, `filmTime` gives -2, `map` counts it under the same condition, and `clampedTime` returns 0. For a start stored at 10 and an offset equal to `kTimeLimit`, the corrected time is 10 seconds past the limit. `fits` returns false both before and after, and the time written is `kTimeLimit` in both cases.

NaN needs some care. In `map` a NaN becomes 0 before the negative test, so it is never counted. In the new order the test comes first, but `t < 0` is false for NaN, so the count is unaffected and `clampedTime` then returns 0. In `fits`, a stored time that is NaN is accepted, which matters because a cue without an end of its own carries NaN there. A NaN produced by the correction itself still fails the `<=` comparison, so the check keeps its answer. When `correct` is off, `filmTime` returns the stored time untouched, as both of the longer copies do now.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin down that agreement: a SubRip save with a negative offset, where several starts fall below 0, should keep those cues in table order and count each one once. A second case with pieces that reorder the cues should show that the written starts ascend. A third should check that `subtitleTimesFit` accepts a corrected time exactly at the limit and refuses one beyond it.

@@ -367,14 +367,27 @@
 
 namespace {
 
-// Where format() writes a stored start: corrected, at 0 when before the film, at most the limit.
+// The film time of a time stored in table row `line`: corrected when `o` asks for it, and not
+// yet limited to what can be written.
+double filmTime(double t, const SubtitleSaveOptions &o, size_t line)
+{
+    if (!o.correct)
+        return t;
+    if (!o.pieces.empty())
+        return o.pieces.toFilm(qsizetype(line), t);
+    return t * o.shift.ShiftFactorInverse + o.shift.ShiftOffsetInverse;
+}
+
+// A film time as it is written: at 0 when before the film or not a number, at most the limit.
+double clampedTime(double t)
+{
+    return std::isnan(t) ? 0 : std::clamp(t, 0.0, kTimeLimit);
+}
+
+// Where format() writes a stored start.
 double writtenStart(double t, const SubtitleSaveOptions &o, size_t line)
 {
-    if (o.correct && !o.pieces.empty())
-        t = o.pieces.toFilm(qsizetype(line), t);
-    else if (o.correct)
-        t = t * o.shift.ShiftFactorInverse + o.shift.ShiftOffsetInverse;
-    return std::isnan(t) ? 0 : std::clamp(t, 0.0, kTimeLimit);
+    return clampedTime(filmTime(t, o, line));
 }
 
 // The cues in the order they are written. SubRip and MPL2 are lists of cues that readers take
@@ -437,18 +450,11 @@
         r.assumedFrameRate = true;
     }
     const auto map = [&](double t, bool count, size_t line) {
-        if (o.correct && !o.pieces.empty())
-            t = o.pieces.toFilm(qsizetype(line), t);
-        else if (o.correct)
-            t = t * o.shift.ShiftFactorInverse + o.shift.ShiftOffsetInverse;
-        if (std::isnan(t))
-            t = 0;
-        if (t < 0) {
-            // Before the film starts: written at 0 and counted, never dropped or wrapped.
-            r.clampedToZero += count;
-            t = 0;
-        }
-        return std::min(t, kTimeLimit);
+        t = filmTime(t, o, line);
+        // Before the film starts: written at 0 and counted, never dropped or wrapped.
+        if (count && t < 0)
+            ++r.clampedToZero;
+        return clampedTime(t);
     };
     Writer out(r.text, sink);
     // Per line at most: the text, what writing it adds (growthOf) and the times.
@@ -580,9 +586,7 @@
         return true; // stored times are far below the limit
     const TableCues cues(table, mediaFrameRate);
     const auto fits = [&](double t, size_t line) {
-        const double mapped = o.pieces.empty() ? t * o.shift.ShiftFactorInverse + o.shift.ShiftOffsetInverse
-                                               : o.pieces.toFilm(qsizetype(line), t);
-        return std::isnan(t) || mapped <= kTimeLimit;
+        return std::isnan(t) || filmTime(t, o, line) <= kTimeLimit;
     };
     for (size_t k = 0; k < cues.size(); ++k) {
         const SubtitleCue c = cues[k];
